When the two runs of the scripted charge test produce different state hashes, the failure prints both hash files in full, and the reader has to search for the spot where the match diverged. The failure should instead name the first differing line and show it from each run. The byte-for-byte comparison must stay as strict.

The charge test reads `a.hash` and `b.hash` into `ha` and `hb` and compares them with `EXPECT_EQ(ha, hb)`. The check itself is right, but its failure output is poor. googletest prints both values and, for strings of several lines, also builds a line diff. Once a deterministic match diverges, probably nearly every later hash differs too, so that output is mostly noise. The line worth knowing is the first one that differs, because that is where to start debugging.

I keep the full string comparison as the condition, written as `EXPECT_TRUE(ha == hb)`, and attach a message from a small helper, `first_difference`. Splitting both texts into vectors and asserting on each line would also find the spot, but it would need a separate length check and would ignore a missing final newline. With the whole strings still compared, nothing that fails today can pass. The streamed message is only built when the expectation fails, so a passing run does no extra work.

The helper walks both texts together and counts lines from 0. For `aa\nbb\ncc\n` against `aa\nbx\ncc\n`, the present check prints both texts and a diff, whereas the new message ends in `line 1: bb / bx`. If one run stops early, as in `aa\nbb\n` against `aa\n`, the missing side reads `(end)`, which gives `line 1: bb / (end)`. That keeps a truncated file distinct from a differing hash.

One case has no differing line: the texts are unequal, yet `std::getline` yields the same lines, because only one of them ends in a newline. The helper then returns `the final newline`, which also guarantees that its loop ends. The check that `ha` holds more than 1000 bytes stays in front, so two empty files still fail there. The new code only shapes a failure message, so the existing test needs no further cases.

@@ -25,6 +25,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two differing state-hash texts first part: the line (from 0) and what each has there. A whole
+// match has too many lines to print.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    for (int line = 0;; line++) {
+        std::string la, lb;
+        const bool has_a = bool(std::getline(in_a, la));
+        const bool has_b = bool(std::getline(in_b, lb));
+        if (!has_a && !has_b) return "the final newline";
+        if (has_a != has_b || la != lb)
+            return "line " + std::to_string(line) + ": " + (has_a ? la : "(end)") + " / " + (has_b ? lb : "(end)");
+    }
 }
 
 std::vector<std::string> lines_with(const std::string& out, const std::string& head) {
@@ -68,7 +82,7 @@
     ASSERT_EQ(b.status, 0) << b.out;
     const std::string ha = slurp(dir / "a.hash"), hb = slurp(dir / "b.hash");
     EXPECT_GT(ha.size(), 1000u);
-    EXPECT_EQ(ha, hb);
+    EXPECT_TRUE(ha == hb) << "the two runs part at " << first_difference(ha, hb);
     if (!kWhole) return;
     EXPECT_NE(a.out.find("result: 8 "), std::string::npos) << a.out;
     bool on_ball = false;
